The level-complete, level-failed, item-pickup and star sounds come out completely dry: each note simply decays and stops, and the pickup and the failure buzz even end in a short stretch of silence. They sound thin beside the rest of a race. Give these four sounds a quiet echo that gets softer and duller as it repeats, with timing that suits each one. The notes themselves must stay clearly in front. Each sound must keep its present length and peak level, must not gain clicks, and the interface click must stay a dry tick.

The four sounds are all built the same way: tones are placed in a buffer, shaped, and then normalised to a peak. Nothing in that chain gives a sense of space. In `ItemPickup` the two notes start at 0 and 0.07 s and last 0.12 and 0.18 s, so the second one ends at 0.25 s and the last 50 ms of the 0.3 s buffer are silent. In `LevelFailed` the second buzz ends at 0.88 s in a 1 s buffer, which leaves 0.12 s empty. Those gaps are where an echo would naturally be heard.

I want one helper in this file, `AddEcho`, driven by a small `Echo` struct that holds the delay, the gain, a cutoff and the number of repeats. The synth library already offers `MixAt`, `LowPass` and `Gain`, and an echo is just those three in a loop. A copy of the sound is filtered, turned down and mixed in one delay later, and then the same copy goes round again. Because the copy is processed cumulatively, every repeat is both quieter and duller than the one before it, which is how a real echo behaves.

The alternative would be to write the extra notes by hand with more `Note` calls, since `MixAt` accepts a gain. That could work for the pickup, but it would not suit the star, which is a sweep mixed with a note, or the buzz, whose tones are filtered and enveloped inside a loop. Adding the echo inside `Note` would be worse: it would miss the sweep and the buzzes, and it would force one timing on sounds of very different lengths. Working on the assembled buffer covers all four with one piece of code.

Length needs care, because `MixAt` grows its target when the added samples run past the end. Left alone, two repeats at 0.09 s would stretch the pickup from 0.3 s to 0.48 s. A one-shot ends after its clip's length, so longer clips would keep voices busy for longer, and something may well depend on the current durations. I therefore record the size before the loop and resize back to it afterwards. The size has to be taken inside the helper, not from the `Silence` call, because the fanfare's last note starts at 0.39 s and lasts 1.1 s, so its buffer has already grown from 1.4 s to about 1.49 s.

Trimming can leave a non-zero final sample, and that would click. `LevelComplete`, `LevelFailed` and `Star` already call `FadeEdges` later, so placing the echo before that call is enough. `ItemPickup` has no such call, because its notes are faded individually and its buffer used to end in silence. It now needs its own 2 ms fade after the echo. The copied sound has a similar risk at its own start and end, most of all in `Star`, where the echo is added before the edges are faded. `AddEcho` therefore fades the copy for 2 ms before the first repeat.

The echo also has to come before `Normalize`. Repeats overlap notes that are still ringing, so the sum can exceed the dry peak. With `Normalize` still last, the peaks remain 0.75 for the fanfare, 0.6 for the buzz and the pickup, and 0.5 for the star. The notes themselves may end up slightly lower where a repeat adds to the loudest moment, but with gains of 0.4 or less they still lead.

For the fanfare I tie the delay to the rhythm. Notes are 0.13 s apart, so I name that value `step` and use a delay of two steps, 0.26 s. The repeat of the first note then starts together with the third note, and the repeat of the second starts with the last one. Since the notes are C, E, G and C', these overlaps stay inside the chord. With a gain of 0.3, the first repeat is at most 0.3 of the dry level and the second at most 0.09, before the low-pass takes off a little more.

The buzz gets a single repeat, 0.12 s later, at a quarter of the level and with a 600 Hz cutoff. The second buzz starts at 0.28 s and lasts 0.6 s, so its repeat runs from 0.40 s to 1.0 s and finishes with the buffer. More repeats would pile up under two long saw tones and blur the falling interval that tells the player the level is lost.

The pickup shows the difference clearly. At 0.27 s its buffer currently holds zeros, because both notes are over. With repeats at 0.09 and 0.18 s, the second note comes back at 0.16 s and again at 0.25 s, so the same moment carries two quiet copies of it and the tail of the first note's second repeat. The star is only 0.4 s long and decays with a 0.12 s half-life, so it takes three close repeats 0.11 s apart, starting at 0.11, 0.22 and 0.33 s, with a higher cutoff of 5000 Hz to keep its sparkle.

The interface click stays as it is. Its tone lasts 35 ms, and a repeat would sound like a second press. The clips come from the shared set that menu and race scenes get through `AddGameAudio`, so callers pass exactly what they pass today and hear the new tails without any option to set. The work is done while the clips are built, and each echo is only a few linear passes over a short buffer. The file's opening comment describes how sounds are made, so it should mention the echoes too.

A test can read the clips' PCM data. It should pin the frame counts of all four sounds to their present values and check that each peak still matches its `Normalize` level within rounding. It should also check that the stretch from 0.25 to 0.3 s of the pickup, and from 0.88 to 1.0 s of the failure sound, is no longer silent, and that the final samples are close to zero. Whether the gains feel right is a matter for listening, and they are easy to adjust because each sound states its own.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the interface and result sounds from tones, noise and envelopes, and hands them to
  * an AudioManager on a given object. Each sound is built as raw samples, shaped, and brought to
- * its level last; GameAudioClipSet turns them into clips on its first call and keeps them for
- * later ones. AddGameAudio asks for that set only when sounds are wanted.
+ * its level last; all but the click also carry a quiet echo that fits inside their own length.
+ * GameAudioClipSet turns them into clips on its first call and keeps them for later ones.
+ * AddGameAudio asks for that set only when sounds are wanted.
  */
 #include "content/game_audio/GameAudio.h"
 
@@ -24,6 +25,31 @@
   return s;
 }
 
+// How a sound comes back after it: each repeat is made from the one before.
+struct Echo {
+  float delay = 0.1f;        // s from one repeat to the next
+  float gain = 0.3f;         // level of a repeat against the one before it
+  float cutoffHz = 3000.0f;  // low-pass on each repeat, so later ones are duller
+  int repeats = 1;
+};
+
+// Mixes the echo into `s` and keeps its length: what would ring on past the end is cut.
+// Call it before the sound's last FadeEdges, which smooths that cut, and before Normalize,
+// as the repeats add to the level.
+void AddEcho(Samples& s, const Echo& echo) {
+  const size_t length = s.size();
+  Samples repeat = s;
+  // The sound may still have hard edges here; in the middle of the buffer they would click.
+  FadeEdges(repeat, 0.002f);
+  for (int i = 1; i <= echo.repeats; ++i) {
+    LowPass(repeat, echo.cutoffHz);
+    Gain(repeat, echo.gain);
+    MixAt(s, repeat, echo.delay * float(i));
+  }
+  // MixAt has grown the buffer by the repeats' tails.
+  s.resize(length);
+}
+
 Samples Click() {
   Samples s = Tone(Wave::Square, 1600, 0.035f, 0.5f);
   s = Mix(s, Noise(0.01f, 11), 0.35f);
@@ -40,7 +66,11 @@
   Samples s = Silence(1.4f);
   const float hz[] = {523.25f, 659.25f, 783.99f, 1046.5f};
   // Notes start at 0, 0.13, 0.26 and 0.39 s, so each 0.35 s note still rings when the next begins.
-  for (int i = 0; i < 4; ++i) MixAt(s, Note(hz[i], i == 3 ? 1.1f : 0.35f, i == 3 ? 0.35f : 0.12f), 0.13f * float(i));
+  const float step = 0.13f;
+  for (int i = 0; i < 4; ++i) MixAt(s, Note(hz[i], i == 3 ? 1.1f : 0.35f, i == 3 ? 0.35f : 0.12f), step * float(i));
+  // Two steps apart, so the repeats fall on the beat: the first note comes back with the third,
+  // the second with the last.
+  AddEcho(s, {.delay = 2.0f * step, .gain = 0.3f, .cutoffHz = 3500.0f, .repeats = 2});
   FadeEdges(s, 0.01f);
   Normalize(s, 0.75f);
   return s;
@@ -56,6 +86,9 @@
     ApplyEnvelope(n, {0.01f, 0.1f, 0.6f, 0.3f});
     MixAt(s, n, at);
   }
+  // One dull repeat only, so the two buzzes stay apart. That of the second runs from 0.40 s to
+  // the end of the buffer.
+  AddEcho(s, {.delay = 0.12f, .gain = 0.25f, .cutoffHz = 600.0f, .repeats = 1});
   FadeEdges(s, 0.01f);
   Normalize(s, 0.6f);
   return s;
@@ -65,6 +98,10 @@
   Samples s = Silence(0.3f);
   MixAt(s, Note(880.0f, 0.12f, 0.04f), 0.0f);
   MixAt(s, Note(1318.5f, 0.18f, 0.06f), 0.07f);
+  // The repeats fill the silence after the second note, which ends at 0.25 s.
+  AddEcho(s, {.delay = 0.09f, .gain = 0.3f, .cutoffHz = 4000.0f, .repeats = 2});
+  // The notes have faded edges of their own, but the echo is cut at the end of the buffer.
+  FadeEdges(s, 0.002f);
   Normalize(s, 0.6f);
   return s;
 }
@@ -73,6 +110,8 @@
   Samples s = Sweep(Wave::Triangle, 1400, 2800, 0.4f, 0.5f);
   s = Mix(s, Note(2093.0f, 0.4f, 0.1f, 0.4f));
   Decay(s, 0.12f);
+  // Close, bright repeats at 0.11, 0.22 and 0.33 s, for more sparkle.
+  AddEcho(s, {.delay = 0.11f, .gain = 0.4f, .cutoffHz = 5000.0f, .repeats = 3});
   FadeEdges(s, 0.002f);
   Normalize(s, 0.5f);
   return s;
